The settings tests check how numbers are read only through settings that clamp or compare the result afterwards. That can hide a wrong sign, a lost fraction or a bad limit at the ends of the int range. DecimalValue and DecimalFraction should be tested directly on signs, blanks, trailing text, missing digits and int saturation, and the decimal point should be tested under locales that write a comma. The rate, skip-footnotes, CD-book and start-focus lines need matching edge cases, including start-focus values at both int limits. The behaviour of the player must stay as it is.

The settings header declares two public readers, DecimalValue for whole numbers and DecimalFraction for numbers with an optional fractional part. Their comments make definite promises: leading blanks and one sign are accepted, reading stops after the digits, text without digits gives 0, and the int reader saturates. The tests around the odd-line table check these promises only indirectly, because each expected string is a setting after its own rule has been applied.

That indirection hides mistakes. The rate case "-3.5" expects "0.000000", because a rate below zero is treated as normal speed. A reader that returned -3.0, or even 0.0 for any text with a minus sign, would give the same string. The case "0.01" expects "0.100000", so it cannot show which small number was read either. I want checks that see the number before a setting reshapes it.

The start-focus line is the nearest thing to a direct view, because its cases carry the remark that there is no range check. However, the values there are "7", "-1" and "  2", all far from the limits of an int. The interesting promise, saturation, needs texts such as "2147483648" and "-2147483649", where a careless accumulation overflows or wraps around.

So I add two table-driven tests that call the readers themselves. One small template, NumberText, pairs a text with the expected number and serves both int and double. I prefer this to stretching OddLine, whose expected value is a string and whose cases go through a written file and a full load. For a pure function, that detour only adds other places where a failure could come from.

The DecimalValue table covers plain digits, leading zeros, blanks, both signs and trailing text. It also covers texts without a usable number: the empty string, blanks only, a word, and a lone sign. The texts "+-7" and "- 7" both give 0, because the documented form allows one sign and expects the digits right after it. The text "1.9" gives 1, since the whole-number reader stops at the point.

Both limits get three texts each: the limit itself, one step beyond it, and a number of twenty digits. The lower limit deserves care. A reader that builds a positive int, caps it at 2147483647 and then negates it would return -2147483647 for "-2147483648", which is one too high. With INT_MIN as the expected value, that mistake fails by name. The climits header is already included, so INT_MAX and INT_MIN cost nothing extra.

The DecimalFraction table follows the same pattern and adds what is special to fractions. The texts ".5" and "-.25" have no digit before the point, "2." has none after it, and "." and "-." have none at all and give 0. The text "1.25.75" stops at the second point, and "1e3" reads as 1 because an exponent is not part of the format. I compare with EXPECT_DOUBLE_EQ, so a possible negative zero for "-." counts as equal to 0.0.

The text "-.25" shows the gain well. Through the rate line it can only give "0.000000", which is also what an unreadable text gives. Called directly, DecimalFraction has to return -0.25, so the sign, the missing leading digit and the fraction are all checked at once. I keep both forms, because the rate case still pins down that a small negative rate counts as normal speed.

The header also promises that the fraction is read with a point whatever the locale. This matters for a reader who runs the player in a language that writes 1,35, since a reader built on strtod would then stop at the point and load 1.0. The locale test switches LC_NUMERIC through a few names and expects 1.35, -0.25 and, for "1,5", still 1.0. This needs the clocale header.

Not every machine has German or French locales installed. A failed setlocale call returns a null pointer and leaves the locale alone, so I pass over that name and go on. The "C" locale is in the list too, which means the loop always checks something. The price is that a machine without comma locales checks less, and a comment says so. The original locale name is copied into a string first, because the returned pointer may not survive the next call, and it is set back at the end. Only EXPECT macros are used in the loop, so a failed check does not skip that restoration.

In the odd-line table I then add cases that tie the readers to their settings. For the rate, "0.1" pins the lowest rate that is kept, while "0.099999" is raised to it and "2.100001" is lowered to 2.1. The last two sit one millionth outside the range, and the six decimals printed by to_string would show them if the clamping were missing. The texts ".5" and "-.25" go through the same line.

The footnotes and CD-book lines already contrast two rules: the first goes by decimal value, the second by exact text. I sharpen that contrast with the same two texts on both. "+1" and "  1" turn the footnote option on, and both leave OpenCdBookAtStart at 0. I also add "-1" for footnotes, which must be off because its value is not 1. If someone unified the two rules by accident, these pairs would fail together.

For start focus, "2147483648" must come out as the text of INT_MAX and "-2147483649" as the text of INT_MIN. The fallback table then gets both limits as stored integers, with buttons and current text hidden and the tree off. Those rows go through SettingsLines and back, so the numbers must be written and read exactly, and the fallback must leave them alone because they name no control. The existing row with 7 makes the same point for an ordinary unknown value.

The opening comment says that each test works in its own TempFolder, which stops being true, because the reader tests need no folder. I reword it to speak of the tests that use a data folder and to name the direct reader checks. I leave the text of four hundred nines to its existing rate case, because the header does not say what DecimalFraction itself returns for a number too large for a double. Nothing in the player changes; the existing expectations all stay, and every new value follows from the documented contract or from a rule that a neighbouring case already shows.

@@ -4,7 +4,8 @@
  * text, and LoadSettingsFile reads them back through ApplySettingsLines, one read rule per line.
  * The tests cover a full round trip, a missing, empty, short or garbled file, the per-line rules
  * with their clamping and text matching, language aliases, the start-focus fallback, the choice of
- * highlight colour and a failed save. Each test works in its own TempFolder, and
+ * highlight colour and a failed save. DecimalValue and DecimalFraction, which read the numbers, are
+ * also called directly. Each test that uses a data folder works in its own TempFolder, and
  * WriteScrambledLines writes hand-made lines in the same scrambled form.
  */
 #include "player/app/settings_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <filesystem>
 #include <functional>
 
@@ -252,6 +254,79 @@
   }
 }
 
+// A text and the number that one of the two readers makes of it.
+template <typename Number>
+struct NumberText {
+  std::string text;
+  Number expected;
+};
+
+// The readers are called directly here, because the settings clamp or compare what they return.
+TEST(SettingsFile, DecimalValueReadsTheLeadingWholeNumber) {
+  const NumberText<int> cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"   42 dB", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"  -7x", -7},
+      {"1.9", 1},
+      // No digits where they are expected.
+      {"", 0},
+      {"   ", 0},
+      {"loud", 0},
+      {"-", 0},
+      {"+-7", 0},
+      {"- 7", 0},
+      // At the ends of the int range and beyond them.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const NumberText<int>& c : cases)
+    EXPECT_EQ(DecimalValue(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST(SettingsFile, DecimalFractionReadsTheLeadingNumber) {
+  const NumberText<double> cases[] = {
+      {"3", 3.0},
+      {"1.5", 1.5},
+      {"-3.5", -3.5},
+      {"  +0.5x", 0.5},
+      // Digits on one side of the point are enough.
+      {".5", 0.5},
+      {"-.25", -0.25},
+      {"2.", 2.0},
+      // Reading stops at the first character that does not belong to the number.
+      {"1,5", 1.0},
+      {"1e3", 1.0},
+      {"1.25.75", 1.25},
+      {"", 0.0},
+      {".", 0.0},
+      {"-.", 0.0},
+      {"fast", 0.0},
+  };
+  for (const NumberText<double>& c : cases)
+    EXPECT_DOUBLE_EQ(DecimalFraction(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST(SettingsFile, DecimalFractionReadsAPointWhateverTheLocale) {
+  // Copied, because the next setlocale call may overwrite the name.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+    // A locale that is not installed is passed over; "C" is always there.
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    EXPECT_DOUBLE_EQ(DecimalFraction("1.350000"), 1.35) << name;
+    EXPECT_DOUBLE_EQ(DecimalFraction("-.25"), -0.25) << name;
+    EXPECT_DOUBLE_EQ(DecimalFraction("1,5"), 1.0) << name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // One line of an otherwise valid file replaced by odd text.
 struct OddLine {
   int line;
@@ -293,6 +368,12 @@
       {2, "2.1", rate, "2.100000"},
       {2, "0.01", rate, "0.100000"},
       {2, "-3.5", rate, "0.000000"},
+      {2, ".5", rate, "0.500000"},
+      {2, "-.25", rate, "0.000000"},
+      // The lowest rate, and one millionth outside either end.
+      {2, "0.1", rate, "0.100000"},
+      {2, "0.099999", rate, "0.100000"},
+      {2, "2.100001", rate, "2.100000"},
       {9, "#12ab9F", colour, "#12ab9F"},
       {9, "red", colour, "#ff8000"},
       {9, "#12ab9", colour, "#ff8000"},
@@ -300,8 +381,13 @@
       {3, "01", footnotes, "on"},  // the decimal value counts here ...
       {3, "1abc", footnotes, "on"},
       {3, "2", footnotes, "off"},
+      {3, "+1", footnotes, "on"},
+      {3, "  1", footnotes, "on"},
+      {3, "-1", footnotes, "off"},
       {15, "01", cdBook, "0"},  // ... but the exact text here
       {15, "1 ", cdBook, "0"},
+      {15, "+1", cdBook, "0"},
+      {15, "  1", cdBook, "0"},
       {16, "00", headingSound, "1"},
       {16, "", headingSound, "1"},
       {16, "0", headingSound, "0"},
@@ -312,6 +398,9 @@
       {20, "7", focus, "7"},  // no range check
       {20, "-1", focus, "-1"},
       {20, "  2", focus, "2"},
+      // Only the int range itself limits the value.
+      {20, "2147483648", focus, std::to_string(INT_MAX)},
+      {20, "-2147483649", focus, std::to_string(INT_MIN)},
   };
   for (const OddLine& c : cases) {
     std::vector<std::string> changed = lines;
@@ -345,6 +434,8 @@
   const Case cases[] = {
       {2, 1, 0, 1, 0}, {2, 0, 0, 1, 2}, {3, 0, 0, 0, 0}, {3, 0, 0, 1, 3},
       {1, 0, 1, 1, 0}, {1, 0, 0, 1, 1}, {7, 1, 1, 0, 7}, {0, 1, 1, 0, 0},
+      // The ends of the int range name no control and come back exactly.
+      {INT_MAX, 1, 1, 0, INT_MAX}, {INT_MIN, 1, 1, 0, INT_MIN},
   };
   TempFolder data;
   for (const Case& c : cases) {
